The cooling laws' parameter checks spell out the same details for every refusal: no field, and the refused text given twice. Tidy this so each refusal states only its kind, the value and any limit, and stays easy to read. The resulting faults must not change.

geometric::parameter_fault and fixed_levels::parameter_fault build four faults between them, and all four have the same shape: a kind, std::nullopt for the field, one string passed as both value and shown, and a limit that is empty in two of them. Only the kind, the text and the limit carry information. The repeated string is the awkward part, because value and shown are adjacent std::string members. If a later rule passed different texts there by mistake, it would still compile and nothing would look wrong.

I put that shape into one small function, refused, local to this source file, which takes the kind, the text and an optional limit. I considered giving fault itself a constructor or a factory, but fault is shared vocabulary. Its value and shown are separate because, as its comment says, shown may be a figure the value comes to. That the two are equal is a fact about these parameter checks, so the helper belongs beside them. The field stays empty there because these checks do not say where the value was asked for; in_field exists to add it, and the code that reports a law's fault probably uses it.

The conditions and their order stay as they are. An alpha of 1.5 gives not_a_factor with "1.5" as both value and shown and an empty limit, before and after. An alpha of 0.999999999 lies below 1 but rounds to 1.0F, so it still gives rounds_to_one, with the largest float below 1 as its limit. A level count of 0 still gives out_of_range with "0" twice and the limit "from 1 to 10^9". Accepted values still return std::nullopt.

The helper returns a plain fault, which converts to the std::optional<fault> that both functions return, so neither signature moves. Its limit defaults to an empty string, which is what the two refusals without a limit pass today. A test should pin kind, value, shown and limit for one refused input per kind, and check that field is empty, since those members are all that this could disturb.

@@ -67,18 +67,26 @@
     return on_midpoint ? neighbour : p.nearest;
 }
 
+namespace {
+
+// A law's parameter refused: the message shows the value itself, and the field is left open.
+fault refused(fault_kind kind, const std::string& value, const std::string& limit = "") {
+    return {kind, std::nullopt, value, value, limit};
+}
+
+}  // namespace
+
 std::optional<fault> geometric::parameter_fault(double alpha) {
     const std::string shown = shortest_double(alpha);
     if (alpha <= 0.0 || alpha >= 1.0) {
-        return fault{fault_kind::not_a_factor, std::nullopt, shown, shown, ""};
+        return refused(fault_kind::not_a_factor, shown);
     }
     const auto rounded = static_cast<float>(alpha);
     if (rounded == 1.0F) {
-        return fault{fault_kind::rounds_to_one, std::nullopt, shown, shown,
-                     shortest(std::nextafter(1.0F, 0.0F))};
+        return refused(fault_kind::rounds_to_one, shown, shortest(std::nextafter(1.0F, 0.0F)));
     }
     if (rounded == 0.0F) {
-        return fault{fault_kind::rounds_to_zero, std::nullopt, shown, shown, ""};
+        return refused(fault_kind::rounds_to_zero, shown);
     }
     return std::nullopt;
 }
@@ -87,8 +95,7 @@
     if (levels >= 1 && levels <= max_trials_per_run) {
         return std::nullopt;
     }
-    const std::string typed = std::to_string(levels);
-    return fault{fault_kind::out_of_range, std::nullopt, typed, typed, "from 1 to 10^9"};
+    return refused(fault_kind::out_of_range, std::to_string(levels), "from 1 to 10^9");
 }
 
 double geometric::next(const cooling_step& step, const temperature_span& /*span*/) const {
